The simple player's two breadth-first searches, the escape search and the walk to a target, keep their visited tiles in node-based hash containers. Those containers make a separate heap allocation for each state they record. The player is also used to foresee careful opponents inside the search player's simulations, so this cost is paid again and again within one decision. Rework the bookkeeping of both searches so that memory is allocated only occasionally as a search grows, and so that its cost follows the number of states reached, not the map size. The chosen actions must stay exactly as they are.

Both searches in this file are plain breadth-first searches, and both pay for their bookkeeping in the same way. FindEscape keeps a std::unordered_set of long long keys next to a std::deque of nodes. WalkToTarget keeps a std::unordered_map from tile index to first action next to a std::deque of positions. The standard hash containers are node-based, so every state that enters seen or firstStep probably costs one heap allocation, and all of those allocations are released again when the search returns.

That would hardly matter for one decision per tick. However, SearchPlayer calls Choose on a view it builds for a simulated state, and it does so to fill in the actions of other players while it looks ahead. One real decision of that player can therefore contain many of these searches. BlastForecast already avoids hash maps for the same reason, and its comment says that a forecast is made several times per decision. The searches that consume the forecast should follow the same principle.

The most important constraint is that no decision changes. A breadth-first search returns the first acceptable state it meets, so the result depends on the order in which nodes are queued and on which of two routes to the same state is kept. Neither search iterates over its hash container; each only asks whether a key is present or reads the value stored for a tile. The hash order therefore has no influence on the result today, and I can replace the container freely as long as the queue order and the first-arrival rule stay.

The obvious alternative is a flat array indexed by tile. For the walk this means clearing one entry per map tile at the start of every search, even when the target is three steps away. Maps may be up to 1000 tiles on a side, so that is a million entries for a search that may touch a dozen. For the escape search the key also contains the time, so a direct table would be multiplied by the horizon as well. I want a cost that follows the states actually reached.

A second alternative is scratch memory that survives between calls, for example a member or a thread_local table with generation stamps. Choose is const and is called from another player, so hidden mutable state would raise questions about reentrancy that this code does not have today. Local objects that start small are easier to reason about, and a handful of allocations per search is already a large reduction.

So I use open addressing in one flat vector. VisitedSet starts with 128 slots, marks a free slot with -1, and resolves collisions by linear probing. The value -1 is safe as a marker because the keys are built from tile indices inside the map and from non-negative times. The table doubles as soon as more than half of its slots are taken, so a probe always finds either the key or a free slot, and the probing loop terminates.

The keys are very regular: neighbouring tiles differ by 1 or by the map width, and consecutive times differ by the map area. Masking such keys directly could put long runs next to each other, which is the weak point of linear probing. I therefore multiply the key by a 64-bit odd constant and use the upper half of the product before masking. The lower 40 bits of the key can then influence the slot in a small table.

The queue and the visited check always belong together, so I put them into one template, Frontier. Its Add takes a key and a node, refuses a key that has been reached before, and otherwise appends the node to a vector. Pop advances an index and erases nothing, so the vector allocates only when it outgrows its capacity. Space for 64 nodes is reserved, which matches the 64 keys that the initial table holds before it doubles.

In FindEscape the key stays next * area + forecast.Index(target). The first action now has to be computed before the state is recorded, because it is part of the node, but that expression only reads local values and has no side effects. A safe target also enters the frontier shortly before the function returns, whereas today the return comes before the push. This makes no difference, because the frontier is destroyed on return and nothing reads it again. The tracking of longestTime runs on the same sequence of popped nodes as before.

In WalkToTarget the map serves two purposes: it marks a tile as reached and it remembers the first step that leads there. Since each tile is queued once, the first step can travel in the queue node, and the visited set only needs the index. This also removes the lookup that every popped tile does today to recover its own first action. A structured binding keeps the names tile and first, so the body of the loop reads as it does now.

Take the walk on a map 11 tiles wide, with the player at (5,5) in an open area without threats. Its index is 5 * 11 + 5 = 60. The tile above, (5,4), has index 49 and is queued with UP. When (5,4) is popped, it reaches (4,4), index 48, which also carries UP. Later (4,5), which was entered with LEFT, looks at (4,4) as well. Today firstStep.count(48) is 1, so that tile is skipped and UP remains. With the frontier, Add(48, ...) returns false and the node with UP is the only one in the queue. The answer is the same.

For the escape search, take a map of 11 by 11 tiles, so area is 121, with a threatened start at (1,1) and index 12. The start has key 12, staying for one action has key 133, and moving down to (1,2) has key 144. Today these are three separately allocated entries in seen. With VisitedSet they are three of the 128 slots. Only the 65th distinct key triggers growth, because 65 * 2 is greater than 128, and the table then moves to 256 slots.

The worst case is a walk over a huge open map where no target is found. Popped nodes now stay in the vector until the search ends, while the deque can release its blocks along the way. I accept this, because firstStep also holds an entry for every reached tile until the end, and those entries carry node and allocator overhead. A flat table that is at most half full, together with one small node per tile, should probably need no more memory than that.

A test should pin down that the decisions are unchanged rather than how the memory is used. Useful cases are an escape that needs to wait before it moves, a position without any safe end, a forced bomb followed by a flight, and two equally short routes to one target, where the earlier direction must win. At least one walk should reach well over 64 tiles, so that the table grows during the search. A key lost while growing would let a tile be queued twice, and comparing the chosen action on such a map with the present one covers that path.

@@ -1,11 +1,11 @@
 #include "Players/SimplePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace Arena {
 
@@ -14,6 +14,91 @@
 struct EscapePlan {
     bool found = false;
     Action first = Action::NONE;
+};
+
+// The keys a search has reached, none of them negative. One flat table with
+// linear probing: a decision can run many short searches, and a node-based hash
+// set would allocate for every key. It starts small and grows with the keys, so
+// a short search on a large map stays cheap.
+class VisitedSet {
+public:
+    VisitedSet() : m_slots(kInitialSlots, kFree) {}
+
+    // Records the key; false when it was there already.
+    bool Insert(long long key) {
+        const std::size_t slot = FindSlot(key);
+        if (m_slots[slot] == key) {
+            return false;
+        }
+        m_slots[slot] = key;
+        ++m_count;
+        if (m_count * 2 > m_slots.size()) {
+            Grow();
+        }
+        return true;
+    }
+
+private:
+    static constexpr long long kFree = -1;
+    // The number of slots stays a power of two, so a mask wraps a slot around.
+    static constexpr std::size_t kInitialSlots = 128;
+
+    // The slot that holds the key, or the free one where it belongs. At most
+    // half of the slots are taken, so the probing ends.
+    std::size_t FindSlot(long long key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = Scatter(key) & mask;
+        while (m_slots[slot] != kFree && m_slots[slot] != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Neighbouring tiles have regular keys; spreads them over the table.
+    static std::size_t Scatter(long long key) {
+        const std::uint64_t product = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(product >> 32);
+    }
+
+    void Grow() {
+        std::vector<long long> old(m_slots.size() * 2, kFree);
+        old.swap(m_slots);
+        for (long long key : old) {
+            if (key != kFree) {
+                m_slots[FindSlot(key)] = key;
+            }
+        }
+    }
+
+    std::vector<long long> m_slots;
+    std::size_t m_count = 0;
+};
+
+// The queue of a breadth-first search that takes each key once: the first node
+// to reach a key keeps it. Popped nodes stay in the vector until the search ends.
+template <typename Node>
+class Frontier {
+public:
+    Frontier() { m_nodes.reserve(kReservedNodes); }
+
+    bool Empty() const { return m_head == m_nodes.size(); }
+    Node Pop() { return m_nodes[m_head++]; }
+
+    // Queues the node unless its key was reached before; whether it did.
+    bool Add(long long key, const Node& node) {
+        if (!m_visited.Insert(key)) {
+            return false;
+        }
+        m_nodes.push_back(node);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReservedNodes = 64;
+
+    VisitedSet m_visited;
+    std::vector<Node> m_nodes;
+    std::size_t m_head = 0;
 };
 
 // Breadth-first search over (tile, time): the shortest sequence of actions that
@@ -33,14 +118,12 @@
     }
     const int horizon = forecast.Horizon() + 1;
     const long long area = static_cast<long long>(view.width) * view.height;
-    std::unordered_set<long long> seen;
-    std::deque<Node> queue{{start, 0, Action::NONE}};
-    seen.insert(forecast.Index(start));
+    Frontier<Node> frontier;
+    frontier.Add(forecast.Index(start), {start, 0, Action::NONE});
     EscapePlan longest;
     int longestTime = -1;
-    while (!queue.empty()) {
-        Node node = queue.front();
-        queue.pop_front();
+    while (!frontier.Empty()) {
+        const Node node = frontier.Pop();
         if (node.time > longestTime) {
             longestTime = node.time;
             longest.first = node.first;
@@ -62,14 +145,13 @@
                 continue;
             }
             long long key = next * area + forecast.Index(target);
-            if (!seen.insert(key).second) {
-                continue;
-            }
             Action first = node.time == 0 ? (stay ? (bombFirst ? Action::BOMB : Action::NONE) : kMoves[d]) : node.first;
+            if (!frontier.Add(key, {target, next, first})) {
+                continue;
+            }
             if (forecast.SafeFrom(target, next)) {
                 return {true, first};
             }
-            queue.push_back({target, next, first});
         }
     }
     return longest;
@@ -141,16 +223,18 @@
 // Walks over tiles no known blast will reach to the nearest tile worth a bomb
 // that leaves a way out; without one, towards the nearest opponent.
 Action SimplePlayer::WalkToTarget(const PlayerView& view, const BlastForecast& forecast) const {
-    std::unordered_map<int, Action> firstStep;
-    std::deque<Position> queue{view.self};
-    firstStep[forecast.Index(view.self)] = Action::NONE;
+    // A tile and the first step of the shortest way there.
+    struct Node {
+        Position position;
+        Action first = Action::NONE;
+    };
+    Frontier<Node> frontier;
+    frontier.Add(forecast.Index(view.self), {view.self, Action::NONE});
     int checks = 0;
     Action closest = Action::NONE;
     int closestDistance = DistanceToOpponent(view, view.self);
-    while (!queue.empty()) {
-        Position tile = queue.front();
-        queue.pop_front();
-        Action first = firstStep[forecast.Index(tile)];
+    while (!frontier.Empty()) {
+        const auto [tile, first] = frontier.Pop();
         if (!(tile == view.self)) {
             if (checks < kMaxTargetChecks && WorthBombing(view, forecast, tile)) {
                 ++checks;
@@ -166,11 +250,10 @@
         }
         for (std::size_t d = 0; d < 4; ++d) {
             Position next = Step(tile, d);
-            if (!Enterable(view, next) || forecast.Threatened(next) || firstStep.count(forecast.Index(next)) != 0) {
-                continue;
-            }
-            firstStep[forecast.Index(next)] = tile == view.self ? kMoves[d] : first;
-            queue.push_back(next);
+            if (!Enterable(view, next) || forecast.Threatened(next)) {
+                continue;
+            }
+            frontier.Add(forecast.Index(next), {next, tile == view.self ? kMoves[d] : first});
         }
     }
     return closest;
